The CA bundle tests make one certificate, the server's own, so trust is never tested with a bundle that lists the server's certificate among others. Real bundles are long lists, and a loader that took just one entry could go unnoticed. Please cover a bundle where the server's certificate stands between two unrelated ones and the probe must arrive, and the same list without it, where the probe must not arrive. The splash runs of a test also share one data folder, so a later run can start from what an earlier one saved; give each run its own.

The fixture's `SetUp` builds one `openssl req` command, which writes `dev.key` and `dev.pem`, and hands both files to the HTTPS `DevServer`. That self-signed certificate is the only one the fixture makes. A test that wants the server to be trusted therefore has one natural bundle, `dev.pem`, which holds a single certificate. The bundle the game packs is a copy of the system's list, which normally holds many.

The difference matters because a one-entry bundle cannot tell a loader that reads the whole list from one that stops after the first certificate or keeps only the last. In both faulty cases `dev.pem` alone still works. A list that merely fails to trust the test server does not help either, since a loader that dropped most of the entries would give the same refusal. What is missing is a positive case with several entries.

I want the server's certificate in the middle of three. Placed last, it would catch a loader that reads only the first entry but miss one that keeps only the last, and placed first it would have the opposite blind spot. In the middle, one splash run catches both mistakes, and the test needs no second positive run for the other order. The system's list with `dev.pem` appended would be closer to the real file, but it would tie the case to what the machine has installed and would test only the last position.

To get the neighbours I need more certificates of the same sort, so the command moves out of `SetUp` into a helper that takes a name. `makeCertificate("dev")` still writes `dev.pem` and `dev.key`, with the same key size, the same two-day lifetime and the same `IP:127.0.0.1` entry. The subject does change: it was `/CN=test` and becomes `/CN=dev`. I take the subject from the name so that the certificates in one bundle are told apart by subject as well as by key. The client should check the address against the `subjectAltName` entry, so the common name should not affect the handshake.

The helper keeps the `ASSERT_EQ` on the exit code and its message. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a machine without the openssl tool would go on to start the server with files that do not exist, and a second reported failure would point at the wrong thing.

A second helper, `makeBundle`, joins the named `.pem` files in the given order and returns the path of the result. It uses `readFile` and `writeFile` from `nettest`, which the net test support header already provides. With the names `before`, `dev` and `after`, the output is three PEM blocks one after another, which is how a CA list is laid out. For this bundle I expect `splash` to return 0 and `/probe.html` to be requested at least once.

The counterpart is the list of `before` and `after` alone. Both are valid certificates for 127.0.0.1, but neither has the server's key, so the handshake must fail and the count must be 0. This rules out the explanation that any readable bundle naming the right address is enough. The exit code is still 0 there, because an untrusted server is just a failed request to the splash and does not stop the run. The counts are reset between the two runs, so the 0 belongs to the second run alone.

That second run exposes another weakness. `splash` always sets `dataDir` to the `data` folder inside the temporary directory, so two calls in one test both use it, and the second starts with whatever the first saved. I do not know that saved data changes the probe today, but a count of 0 should mean that trust was refused and should not depend on that question. With a counter in the fixture, the first call uses `data1` and the second `data2`. The test does not create `data` today, so the game evidently makes the folder itself, and the numbered ones need no preparation either.

The existing expectations stay as they are, and the earlier test probably gains a little from the separate folders, since it most likely also calls `splash` more than once. I considered a case for a readable file that holds no certificate, but whether the game refuses it at the start or only fails the request is not settled by anything I can rely on here, so I leave it out. The cost is two more key generations, and only the new test pays it because the neighbours are made there and not in `SetUp`.

@@ -1,5 +1,6 @@
 // The game's CA bundle: packed with the assets at build time from the system's certificates, and
 // given with --ca-bundle it is read through SDL's streams and checks the maker's server in memory.
+// A bundle is a list: the server's certificate counts among others too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,28 +30,41 @@
   void SetUp() override {
     eng::Log::setCapture(true);
     eng::Log::clear();
-    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=test -addext "
-                      "subjectAltName=IP:127.0.0.1 -keyout '" + (dir / "dev.key").string() + "' -out '" +
-                      (dir / "dev.pem").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the openssl tool makes the test certificate";
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("dev"));
     server = std::make_unique<devsrv::DevServer>(
         GAME_SERVER_DIR, devsrv::DevServer::Tls{(dir / "dev.pem").string(), (dir / "dev.key").string()});
     ASSERT_TRUE(server->start()) << server->error();
   }
   void TearDown() override { eng::Log::setEcho(false); }
+  /// Writes <name>.pem and <name>.key: a self-signed certificate for 127.0.0.1 with a key of its own.
+  void makeCertificate(const std::string& name) {
+    std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name +
+                      " -addext subjectAltName=IP:127.0.0.1 -keyout '" + (dir / (name + ".key")).string() +
+                      "' -out '" + (dir / (name + ".pem")).string() + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the openssl tool makes the test certificate";
+  }
+  /// Joins the named certificates, in this order, into one bundle; returns its path.
+  std::string makeBundle(const std::string& file, const std::vector<std::string>& names) {
+    std::string pem;
+    for (const auto& name : names) pem += nettest::readFile(dir / (name + ".pem"));
+    nettest::writeFile(dir / file, pem);
+    return (dir / file).string();
+  }
   /// The splash headless for two seconds against the HTTPS server; its connectivity probe is the request.
+  /// Every run has a data folder of its own, so none starts from what another saved.
   int splash(const std::string& caBundle) {
     game::RunOptions o;
     o.headless = true;
     o.mute = true;
     o.frames = 120;
     o.scene = "Splash";
-    o.dataDir = (dir / "data").string();
+    o.dataDir = (dir / ("data" + std::to_string(++runs))).string();
     o.serverUrl = server->url("");
     o.caBundle = caBundle;
     return game::runGame(o);
   }
   nettest::TempDir dir;
+  int runs = 0;  // splash runs so far
   std::unique_ptr<devsrv::DevServer> server;
 };
 
@@ -76,4 +90,18 @@
   EXPECT_EQ(server->requestCount("/probe.html"), 0);
 }
 
+// The server's certificate stands between two others, so a loader that took only the first or only
+// the last of the list would fail here.
+TEST_F(CaBundleRun, TheServersCertificateCountsInTheMiddleOfAList) {
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("before"));
+  ASSERT_NO_FATAL_FAILURE(makeCertificate("after"));
+  ASSERT_EQ(splash(makeBundle("with.pem", {"before", "dev", "after"})), 0);
+  EXPECT_GE(server->requestCount("/probe.html"), 1);
+
+  // The same list without it: certificates for the same address, but not with the server's key.
+  server->resetCounts();
+  ASSERT_EQ(splash(makeBundle("without.pem", {"before", "after"})), 0);
+  EXPECT_EQ(server->requestCount("/probe.html"), 0);
+}
+
 }  // namespace
